When WriteXm refuses a module over one order, pattern, instrument or sample, the error text names the kind of problem but not where it is. "cell note or instrument out of range" could mean any cell of any pattern, so whoever composes the music has to search for it by hand.

Those messages should also say which order, pattern, instrument or sample is at fault, and give the row and channel for a bad cell. Use the numbering that the module data itself uses. Keep the present wording at the start of each message, and accept and reject the same modules as today.

Validate walks the orders, patterns, cells, instruments and samples, and returns at the first problem through Fail, which assigns a fixed text to *error. The loops are range-based, so when a check fails the code holds a reference to the bad item but has no index for it. The text therefore says what rule is broken and nothing about the item that breaks it.

That is enough for a rule about the whole module, such as "restart outside the orders", because only one value can be wrong. It is weak for rules that run over many items. A pattern may have 256 rows, and each row has one cell per channel, so the cell message leaves a lot of searching. The demo composes a module in code and passes the error out of WriteXmFile, so this text is probably all that its author gets to work with.

I add a second form of Fail that takes a place and appends it in parentheses after the existing text. It delegates to the two-argument Fail, so a null error pointer still drops the text and the result is still false. The alternative is to format each message in full where it is raised, but that would repeat the parentheses in every check and make it easy for the wording to drift. Appending also keeps the current message as a prefix, so a reader who knows the old texts still recognises them.

The loops in Validate have to become index loops, because the index is exactly what is missing. For a pattern I build a string such as "pattern 2" once per iteration, and for an instrument a string such as "instrument 2", which each of its samples extends with its own index. This costs a short string per item even for a valid module, which is negligible next to writing the image. Cells are far more numerous, so their row and channel are turned into text only when a cell fails.

The numbering needs a decision. An order holds a pattern index, and a note map holds sample indices compared against samples.size(), so patterns and samples count from 0. Orders count from 0 as well, because restart indexes them that way. A cell's instrument number is 1-based with 0 meaning none, so the first instrument is reported as instrument 1. Rows and channels count from 0, matching the arguments of XmPattern::At. I record this in the comment above Validate, since the mix looks like a mistake without the reason.

Take a module with 4 channels where the cell at index 49 of pattern 2 has note 98, one above kXmKeyOff. Today the error is "cell note or instrument out of range". With the change it is "cell note or instrument out of range (pattern 2, row 12, channel 1)", since 49 / 4 is 12 and 49 % 4 is 1. Likewise, if the first sample of the second instrument has volume 65, the error goes from "sample volume above 64" to "sample volume above 64 (instrument 2, sample 0)".

Dividing by m.channels is safe only if the channel count is at least 1. Validate probably checks that before it reaches the patterns, and I should confirm it. The conditions and their order stay as they are, so the same modules are rejected for the same first reason. The visible difference is the longer text, which matters only to a caller that compares one of these messages in full. The tests do call WriteXm with an error string, so it is worth checking that none of them compares a whole per-item text.

A test should pin down the cell case with a channel other than 0 and a row other than 0, so that swapping the quotient and the remainder would be caught. It should also fail on the second instrument, to fix the 1-based number next to a 0-based sample, and on an order past the first. One more check should confirm that "restart outside the orders" still comes back without a suffix. A rejected module with no error pointer should still give an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Turns an in-memory XmModule into a FastTracker 2 module image. WriteXm first runs Validate
- * against every limit the fixed-width fields can hold. It then writes the header, each pattern
+ * against every limit the fixed-width fields can hold; an error about one order, pattern,
+ * instrument or sample says which one it is. It then writes the header, each pattern
  * through WritePattern and each instrument through WriteInstrument, all through one little-endian
  * writer that appends to the output vector. WriteXmFile puts that image in a file, and
  * XmPattern::At and SineSample help callers build modules.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "core/object/ByteIO.h"
 
@@ -39,8 +41,14 @@
   return false;
 }
 
+// Also says where the problem is: "sample too long (instrument 2, sample 0)".
+bool Fail(std::string* error, const char* text, const std::string& place) {
+  return Fail(error, (std::string(text) + " (" + place + ")").c_str());
+}
+
 // Stops at the first problem found. The writers below rely on these checks for their narrowing
-// casts into 8- and 16-bit fields.
+// casts into 8- and 16-bit fields. Places are numbered as the module data numbers them: instruments
+// from 1, as in the cells; orders, patterns, rows, channels and samples from 0.
 bool Validate(const XmModule& m, std::string* error) {
   if (m.channels < 1 || m.channels > 32) return Fail(error, "channel count out of 1..32");
   if (m.orders.empty() || m.orders.size() > 256) return Fail(error, "order count out of 1..256");
@@ -51,32 +59,43 @@
   // restart indexes the orders, so with 3 orders it may be 0, 1 or 2.
   if (m.restart < 0 || m.restart >= static_cast<int>(m.orders.size()))
     return Fail(error, "restart outside the orders");
-  for (uint8_t order : m.orders)
-    if (order >= m.patterns.size()) return Fail(error, "order names a missing pattern");
-  for (const XmPattern& p : m.patterns) {
-    if (p.rows < 1 || p.rows > 256) return Fail(error, "pattern rows out of 1..256");
+  for (size_t i = 0; i < m.orders.size(); ++i)
+    if (m.orders[i] >= m.patterns.size())
+      return Fail(error, "order names a missing pattern", "order " + std::to_string(i));
+  for (size_t i = 0; i < m.patterns.size(); ++i) {
+    const XmPattern& p = m.patterns[i];
+    const std::string place = "pattern " + std::to_string(i);
+    if (p.rows < 1 || p.rows > 256) return Fail(error, "pattern rows out of 1..256", place);
     if (p.cells.size() > static_cast<size_t>(p.rows) * static_cast<size_t>(m.channels))
-      return Fail(error, "pattern has more cells than rows x channels");
+      return Fail(error, "pattern has more cells than rows x channels", place);
     // Instrument numbers are 1-based with 0 meaning none, so a value equal to the instrument count
     // still passes.
-    for (const XmCell& c : p.cells)
+    for (size_t cell = 0; cell < p.cells.size(); ++cell) {
+      const XmCell& c = p.cells[cell];
       if (c.note > kXmKeyOff || c.instrument > m.instruments.size())
-        return Fail(error, "cell note or instrument out of range");
-  }
-  for (const XmInstrument& ins : m.instruments) {
-    if (ins.samples.size() > 16) return Fail(error, "more than 16 samples in an instrument");
-    if (ins.volumeEnvelope.size() > 12) return Fail(error, "more than 12 envelope points");
+        return Fail(error, "cell note or instrument out of range",
+                    place + ", row " + std::to_string(cell / m.channels) + ", channel " +
+                        std::to_string(cell % m.channels));
+    }
+  }
+  for (size_t i = 0; i < m.instruments.size(); ++i) {
+    const XmInstrument& ins = m.instruments[i];
+    const std::string place = "instrument " + std::to_string(i + 1);
+    if (ins.samples.size() > 16) return Fail(error, "more than 16 samples in an instrument", place);
+    if (ins.volumeEnvelope.size() > 12) return Fail(error, "more than 12 envelope points", place);
     if (!ins.noteSamples.empty() && ins.noteSamples.size() != 96)
-      return Fail(error, "note map is not 96 entries");
+      return Fail(error, "note map is not 96 entries", place);
     for (uint8_t sample : ins.noteSamples)
-      if (sample >= ins.samples.size()) return Fail(error, "note map names a missing sample");
-    for (const XmSample& s : ins.samples) {
-      if (s.data.size() > 0x3FFFFFFF) return Fail(error, "sample too long");
+      if (sample >= ins.samples.size()) return Fail(error, "note map names a missing sample", place);
+    for (size_t index = 0; index < ins.samples.size(); ++index) {
+      const XmSample& s = ins.samples[index];
+      const std::string samplePlace = place + ", sample " + std::to_string(index);
+      if (s.data.size() > 0x3FFFFFFF) return Fail(error, "sample too long", samplePlace);
       // Checked only for looped samples; an unlooped sample's loop fields are written as zero
       // anyway.
       if (s.loop != XmLoop::kNone && (s.loopLength == 0 || s.loopStart + s.loopLength > s.data.size()))
-        return Fail(error, "sample loop outside the sample");
-      if (s.volume > 64) return Fail(error, "sample volume above 64");
+        return Fail(error, "sample loop outside the sample", samplePlace);
+      if (s.volume > 64) return Fail(error, "sample volume above 64", samplePlace);
     }
   }
   return true;
